The close-button tests cover the menu the program starts in and a running match, but not the menu a player returns to with Esc after a match. Closing the window there should also be shown to end the program with code 0. A program that has already ended on its own before the close should fail these tests, so that its exit code is not credited to the close button.

`CloseCase` carries one bool, `inMatch`, so it can describe two situations. With false, the test closes the window as soon as `startToMenu` is done. With true, it presses F2, waits until something other than the menu picture is on screen, and then closes. A player often closes the window in a third situation: back in the menu after a match. The program has then started a match and left it again, so its state may well differ from a fresh start, and a fault in leaving a match could show up exactly when the program shuts down.

There is a second weakness in the same test. After `screen.close(gameWindow)` it checks only that `waitExit` gives 0, and `waitExit` also gives 0 for a process that ended by itself earlier. Nothing before the close establishes that the program is still alive. This matters more once the test presses Escape, because Esc in the menu is a normal way to quit with code 0. If the match were left and the program ended in one go, the exit code alone could not tell that from a working close button.

I replace the bool with a small enum, `CloseAt`, whose values are `Menu`, `Match` and `MenuAfterMatch`. A second bool would also work, but it would allow a combination that means nothing: back from a match that was never started. A separate test would repeat the start, the F2 step and the exit check. With the enum, the F2 step runs for every value except `Menu`, and the Escape step runs for `MenuAfterMatch` alone. The names `InTheMenu` and `InAMatch` stay, so any test filter that uses them still selects the same cases.

Take `InAMatch` with a program that wrongly exits with code 0 on F2. The uncovered screen can differ enough from the menu picture to satisfy `somethingElseShown`, the close message goes to a window that no longer exists, and the helper lets X errors about such windows pass. `waitExit` then returns 0 and the present test succeeds. With `ASSERT_TRUE(game.running())` before the close, the same program fails with a message saying that it ended too early. For the new case `BackInTheMenu`, the keys are F2 and then Escape, the menu picture has to be back within 10000 ms, and only then is the window closed and code 0 expected.

The check for a running program applies to all three cases, since it is just as valid for the first menu. The new case reuses the `gameWindow` found at the start, which assumes that the program keeps one window through a match and back. That is probably so, because the in-match case already relies on the window surviving F2. I use `ASSERT_TRUE` for the intermediate steps, because closing from the wrong screen would say nothing about the case being tested.

@@ -83,9 +83,16 @@
     EXPECT_EQ(game.waitExit(10000), 0) << game.errorText();
 }
 
+// Where the player is when the window is closed.
+enum class CloseAt {
+    Menu,           // the menu the program starts in
+    Match,          // a match started with F2
+    MenuAfterMatch, // the menu again, after leaving a match with Esc
+};
+
 struct CloseCase {
     const char* name;
-    bool inMatch;
+    CloseAt at;
 };
 
 class ProgramClose : public Program, public ::testing::WithParamInterface<CloseCase> {};
@@ -95,16 +102,24 @@
     AppGameFolder folder;
     AppGameProcess game(folder.path);
     startToMenu(game);
-    if (GetParam().inMatch) {
+    if (GetParam().at != CloseAt::Menu) {
         appPressKey("F2");
-        ASSERT_TRUE(somethingElseShown()) << "difference " << lastDifference;
+        ASSERT_TRUE(somethingElseShown()) << "no match after F2; difference " << lastDifference;
     }
+    if (GetParam().at == CloseAt::MenuAfterMatch) {
+        appPressKey("Escape");
+        ASSERT_TRUE(menuShown(10000)) << "no menu after Esc; difference " << lastDifference;
+    }
+    // A program that ended by itself would leave a 0 the close did not earn.
+    ASSERT_TRUE(game.running()) << "ended before its window was closed\n" << game.errorText();
     screen.close(gameWindow);
     EXPECT_EQ(game.waitExit(10000), 0) << game.errorText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, ProgramClose,
-                         ::testing::Values(CloseCase{"InTheMenu", false}, CloseCase{"InAMatch", true}),
+                         ::testing::Values(CloseCase{"InTheMenu", CloseAt::Menu},
+                                           CloseCase{"InAMatch", CloseAt::Match},
+                                           CloseCase{"BackInTheMenu", CloseAt::MenuAfterMatch}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) {
                              return std::string(info.param.name);
                          });
